Summarizing a large class costs more memory and time than its result needs. The summary names only a few of the reference lines most often wrong in each test, yet it keeps copies of common wrong lines for every reference line of every test and holds them until the copying evidence is weighed. It also goes over all the students' files twice to build the keys that the copy finder compares. Keep common wrong lines only for the reference lines the summary names, and build both keys in a single walk. The summary's contents must stay exactly the same.

The waste starts in countMarks. It builds `common`, which has one vector of CommonWrongLine for each reference line of each test, and it fills that table from forEachWrongLine before anything has decided which lines matter. Only afterwards does pickMissed order the positions by `wrongAt`, cut them to missedLinesShown and move the texts of the survivors into `test.missed`. All the other texts have been copied into strings for nothing.

The table also lives longer than it has to. It is a local of countMarks, and the same function goes on to call forEachGroup, which hands every piece of shared evidence to the CopyFinder. So the unused strings stay allocated throughout the evidence pass, which is probably where a big class already needs the most memory.

The order of the work is the real cause, because nothing about picking the lines depends on the texts. pickMissed sorts by `test.wrongAt` alone, and those counts come from summing the tallies' own `wrongAt`, which needs no wrong line's text. If I sum the counts first and pick the positions next, the pass over the distinct wrong lines already knows which places deserve a copy.

I therefore split countMarks by what each part produces. countWrongAt sums the workers' counts, pickMissed chooses the positions, keepCommonLines fills in their texts, and weighEvidence does the copying part. summarizeClassButKinds calls them in that order. As a result, no table of texts is alive by the time evidence is weighed, except the few texts that belong to the summary itself.

For keepCommonLines I could keep the `places.placeOf(at)` lookup and test whether the resulting line is among the named ones. However, forEachWrongLine is declared to report lines in order of place, so a cheaper way is available. I collect the named lines with their place numbers, sort them by place, and advance one iterator alongside the pass. Each distinct wrong line then costs a comparison or two, and no place has to be turned back into a test and a line.

Take a test with first place 0 and summed counts 4, 0, 9, 4, 1, 2, 7. With missedLinesShown at 5, the positions picked are 2, 6, 0, 3 and 5, in that order, and position 4 is left out. Today the wrong line at position 4 is copied into `common[4]` and then thrown away. With the new order, the iterator has moved past place 3 and waits at place 5 when place 4 arrives, so nothing is copied for it. The resulting `missed` list is the same in both cases, including the tie between positions 0 and 3, because the stable sort stays.

The saving grows with the length of the tests. Suppose a test has 200 reference lines, and 150 of them each have at least three distinct wrong lines. With wrongLinesShown at 3, the present code ends up holding 450 texts for that test, of which at most 15 reach the summary. The new code never holds more than those 15, apart from the one that keepCommon briefly adds before it trims its list.

The places that mark a test's causes need a thought, since the present lambda skips them through `place.causes`. The named places come only from `places.lineOf` applied to positions in `wrongAt`, and a causes place is numbered after all of its test's lines. It can therefore never equal a named place, and the explicit check is no longer needed. Tests for which `places.marked` is false are safe as well: countWrongAt leaves their counts at zero, pickMissed takes only positions above zero, and so keepCommonLines never asks `lineOf` about them.

keepCommonLines stores pointers to the `common` vectors inside `summary.tests`. That is sound because neither the tests nor their `missed` lists change size while it runs, and the pointers do not outlive the function. When a class has no wrong lines, the list of named lines is empty, and the pass runs through without copying anything. I still make the pass in that case rather than add a special path for it.

The second waste is in the keys for the copy finder. printsOf and mistakesOf each walk every student and every test, skip the files that are not graded, and write to the same index, `s * tests.size() + t`. Both read the same TestResult and its `diagnoses`. Two walks load all that data twice, and the rule for which files count is written out in two places that have to agree.

I turn the two functions into keys for a single file: printOf takes a result and the test's line count, and mistakesOf takes a result and a reusable buffer. keysOf then does the only walk and fills a FileKeys with both vectors. Both vectors start out as `unprinted`, so a file that is missing or refused keeps that value in both, as it does now. For a class of two tests, the second student's file for the second test still lands at index 3 in each vector. A graded file with no cause that says how it prints still gets print key 0, because `print` starts at 0 and foldedKey(0) is 0.

I considered folding the per-test loop that collects scores into the same walk, and I decide against it. Gathering scores student by student would mean holding every test's scores at once, and that works against the aim of using less memory. It is a separate trade, and this work does not depend on it.

Moving the CopyFinder's construction after the missed lines are settled should not affect its results. Its arguments are the places, the graded counts, the number of students graded and the two key vectors, and none of these is touched by the wrong-line pass. I move the key vectors into the constructor, so they are not copied on the way, just as the temporaries were not. The callers, in the class run and in the tests, go through summarizeClass or summarizeClassButKinds, and both keep their signatures.

The existing summary tests should pass as they are, since every field of the summary comes out equal. A worthwhile new test has two tests in the class, the first with more than five lines that someone gets wrong, and wrong lines spread over several tallies. It should check the positions, the counts and the common texts of each `missed` entry. That pins down the step between sorted places and named lines, including the crossing from one test's causes to the next test's first line, which is where a mistake in the iterator would show.

@@ -48,9 +48,25 @@
     common.resize(std::min(common.size(), wrongLinesShown));
 }
 
-// The reference lines of a test most often wrong, with their common wrong
-// lines.
-void pickMissed(TestSummary& test, std::vector<std::vector<CommonWrongLine>>& common)
+// How many graded files are wrong at each reference line: the workers'
+// counts, summed.  A test whose files leave no marks keeps its zeros.
+void countWrongAt(const std::vector<Tally>& tallies, const MarkPlaces& places, ClassSummary& summary)
+{
+    for (std::uint32_t t = 0; t < summary.tests.size(); ++t) {
+        if (!places.marked(t))
+            continue;
+        std::vector<std::uint64_t>& wrongAt = summary.tests[t].wrongAt;
+        for (const Tally& tally : tallies)
+            for (std::uint64_t line = 0; line < wrongAt.size(); ++line) {
+                std::uint32_t place = places.lineOf(t, line);
+                wrongAt[line] += place < tally.wrongAt.size() ? tally.wrongAt[place] : 0;
+            }
+    }
+}
+
+// The reference lines of a test most often wrong, told from the counts
+// alone: their common wrong lines are kept after, for them only.
+void pickMissed(TestSummary& test)
 {
     std::vector<std::uint64_t> positions;
     for (std::uint64_t p = 0; p < test.wrongAt.size(); ++p)
@@ -60,7 +76,35 @@
                      [&](std::uint64_t a, std::uint64_t b) { return test.wrongAt[a] > test.wrongAt[b]; });
     positions.resize(std::min(positions.size(), missedLinesShown));
     for (std::uint64_t p : positions)
-        test.missed.push_back(MissedLine{p, test.wrongAt[p], std::move(common[p])});
+        test.missed.push_back(MissedLine{p, test.wrongAt[p], {}});
+}
+
+// A reference line that the summary names: its place, and where its common
+// wrong lines go.
+struct NamedLine {
+    std::uint32_t place = 0;
+    std::vector<CommonWrongLine>* common = nullptr;
+};
+
+// Gives each reference line that the summary names its common wrong lines,
+// in one pass over the class's distinct wrong lines.  Those come in order
+// of place, so the named lines, sorted by place, are met in step with them;
+// the text of a wrong line at any other place is not copied.
+void keepCommonLines(std::vector<Tally>& tallies, const MarkPlaces& places, ClassSummary& summary)
+{
+    std::vector<NamedLine> named;
+    for (std::uint32_t t = 0; t < summary.tests.size(); ++t)
+        for (MissedLine& missed : summary.tests[t].missed)
+            named.push_back(NamedLine{places.lineOf(t, missed.position), &missed.common});
+    std::sort(named.begin(), named.end(),
+              [](const NamedLine& a, const NamedLine& b) { return a.place < b.place; });
+    auto next = named.begin();
+    forEachWrongLine(tallies, [&](std::uint32_t at, std::uint64_t count, std::string_view text) {
+        while (next != named.end() && next->place < at)
+            ++next;
+        if (next != named.end() && next->place == at)
+            keepCommon(*next->common, text, count);
+    });
 }
 
 // The students' files that are one file with another's, by test and
@@ -76,29 +120,11 @@
     return keys;
 }
 
-// One pass over the class's distinct wrong lines keeps the most common at
-// each position; one over its evidence weighs what pairs of students share.
-void countMarks(std::vector<Tally>& tallies, const std::vector<Student>& students, const MarkPlaces& places,
-                ClassSummary& summary, CopyFinder& copies)
-{
-    std::vector<std::vector<std::vector<CommonWrongLine>>> common(summary.tests.size());
-    for (std::size_t t = 0; t < summary.tests.size(); ++t) {
-        common[t].resize(summary.tests[t].wrongAt.size());
-        if (!places.marked(static_cast<std::uint32_t>(t)))
-            continue;
-        for (std::uint64_t line = 0; line < summary.tests[t].wrongAt.size(); ++line)
-            for (const Tally& tally : tallies) {
-                std::uint32_t place = places.lineOf(static_cast<std::uint32_t>(t), line);
-                summary.tests[t].wrongAt[line] += place < tally.wrongAt.size() ? tally.wrongAt[place] : 0;
-            }
-    }
-    forEachWrongLine(tallies, [&](std::uint32_t at, std::uint64_t count, std::string_view text) {
-        Place place = places.placeOf(at);
-        if (!place.causes)
-            keepCommon(common[place.test][place.line], text, count);
-    });
-    for (std::size_t t = 0; t < summary.tests.size(); ++t)
-        pickMissed(summary.tests[t], common[t]);
+// Weighs what pairs of students share, in one pass over the class's
+// evidence.
+void weighEvidence(std::vector<Tally>& tallies, const std::vector<Student>& students, const MarkPlaces& places,
+                   CopyFinder& copies)
+{
     std::vector<std::uint64_t> sameFiles = sameFilesOf(students);
     std::vector<std::uint32_t> evidence;
     forEachGroup(tallies, [&](const Mark& mark, std::span<const std::uint32_t> sharers) {
@@ -128,46 +154,56 @@
     return folded == unprinted ? 0 : folded;
 }
 
-// How each student's file of each test prints, by student then test: the
-// told causes that say so, each with what its row keeps (which forms, what
-// length labels are cut to); 0 for a file printed as the reference is.
-std::vector<std::uint32_t> printsOf(const std::vector<Test>& tests, const std::vector<Student>& students)
-{
-    std::vector<std::uint32_t> prints(students.size() * tests.size(), unprinted);
-    for (std::size_t s = 0; s < students.size(); ++s)
-        for (std::size_t t = 0; t < tests.size() && t < students[s].results.size(); ++t) {
-            if (students[s].results[t].state != FileState::graded)
-                continue;
-            std::uint64_t print = 0;
-            for (const Diagnosis& diagnosis : students[s].results[t].diagnoses) {
-                if (!printsWhole(diagnosis, tests[t].lineCount))
-                    continue;
-                Keeps keeps = rowOf(diagnosis.cause).keeps;
-                std::uint64_t holds = keeps == Keeps::forms ? diagnosis.forms
-                                      : keeps == Keeps::value ? diagnosis.value
-                                                              : 0;
-                print = mixWord(print, mixWord(static_cast<std::uint64_t>(diagnosis.cause) + 1, holds));
-            }
-            prints[s * tests.size() + t] = foldedKey(print);
-        }
-    return prints;
-}
-
-// The mistakes each student's file of each test makes, by student then
-// test, as the key that a set of mistakes is shared by.
-std::vector<std::uint32_t> mistakesOf(const std::vector<Test>& tests, const std::vector<Student>& students)
-{
-    std::vector<std::uint32_t> keys(students.size() * tests.size(), unprinted);
+// How a graded file prints, for a test of `lines` lines: the told causes
+// that say so, each with what its row keeps (which forms, what length
+// labels are cut to); 0 for a file printed as the reference is.
+std::uint32_t printOf(const TestResult& result, std::uint64_t lines)
+{
+    std::uint64_t print = 0;
+    for (const Diagnosis& diagnosis : result.diagnoses) {
+        if (!printsWhole(diagnosis, lines))
+            continue;
+        Keeps keeps = rowOf(diagnosis.cause).keeps;
+        std::uint64_t holds = keeps == Keeps::forms ? diagnosis.forms
+                              : keeps == Keeps::value ? diagnosis.value
+                                                      : 0;
+        print = mixWord(print, mixWord(static_cast<std::uint64_t>(diagnosis.cause) + 1, holds));
+    }
+    return foldedKey(print);
+}
+
+// The mistakes a graded file makes, as the key that a set of mistakes is
+// shared by.  `found` is room for them, kept from file to file.
+std::uint32_t mistakesOf(const TestResult& result, std::vector<FoundMistake>& found)
+{
+    found.clear();
+    for (const NamedMistake& mistake : result.mistakes)
+        found.push_back(mistake.found);
+    return foldedKey(mistakesKey(result.diagnoses, found));
+}
+
+// What the copy finder compares files by, each by student then test;
+// `unprinted` in both for a file not graded.
+struct FileKeys {
+    std::vector<std::uint32_t> prints;
+    std::vector<std::uint32_t> mistakes;
+};
+
+// Both keys of every file, in one walk over the students' results.
+FileKeys keysOf(const std::vector<Test>& tests, const std::vector<Student>& students)
+{
+    FileKeys keys;
+    keys.prints.assign(students.size() * tests.size(), unprinted);
+    keys.mistakes.assign(students.size() * tests.size(), unprinted);
     std::vector<FoundMistake> found;
     for (std::size_t s = 0; s < students.size(); ++s)
         for (std::size_t t = 0; t < tests.size() && t < students[s].results.size(); ++t) {
             const TestResult& result = students[s].results[t];
             if (result.state != FileState::graded)
                 continue;
-            found.clear();
-            for (const NamedMistake& mistake : result.mistakes)
-                found.push_back(mistake.found);
-            keys[s * tests.size() + t] = foldedKey(mistakesKey(result.diagnoses, found));
+            std::size_t file = s * tests.size() + t;
+            keys.prints[file] = printOf(result, tests[t].lineCount);
+            keys.mistakes[file] = mistakesOf(result, found);
         }
     return keys;
 }
@@ -301,12 +337,18 @@
         totals.push_back(totalOf(student));
     }
     summary.totals = spreadOf(totals, summary.possible);
+    // The lines to name are picked before any wrong line's text is kept.
+    countWrongAt(tallies, places, summary);
+    for (TestSummary& test : summary.tests)
+        pickMissed(test);
+    keepCommonLines(tallies, places, summary);
     std::vector<std::uint64_t> gradedPerTest;
     for (const TestSummary& test : summary.tests)
         gradedPerTest.push_back(test.stats.graded);
-    CopyFinder copies(places, gradedPerTest, summary.studentsGraded, printsOf(tests, students),
-                      mistakesOf(tests, students));
-    countMarks(tallies, students, places, summary, copies);
+    FileKeys keys = keysOf(tests, students);
+    CopyFinder copies(places, gradedPerTest, summary.studentsGraded, std::move(keys.prints),
+                      std::move(keys.mistakes));
+    weighEvidence(tallies, students, places, copies);
     summary.pairs = copies.suspects();
     summary.copyThreshold = copies.threshold;
     return summary;
